The tests say little about filled shapes. The dots of a filled circle are spelled out only at radius 1, so a fill that leaves gaps or spills over the outline at a larger radius could pass. The clipping cases hang filled shapes over the bottom right corner alone, and the rectangle's case name does not even say which corner it means.

Please pin down filled circles at radius 0, at radius 2 and at several larger radii. Also cover a filled rectangle and a filled circle over the top left corner, and a filled circle that covers the whole plane.

The table of small circles has one filled entry, radius 1, which expects the four dots around the centre plus the centre itself. That is the weakest possible test of a fill, because the whole inside is a single dot. The radius 2 entry next to it passes false for filled, so the table never asks for an inside that is wider than one dot.

The clipping cases do draw a larger filled circle, radius 5 around (18, 11), but clipping is compared with the same drawing on a larger plane. If the fill skipped a row, it would skip that row on both planes, and the two sets would still agree. That comparison shows that clipping is consistent. It does not show that the filled shape is right.

The clipping cases also lean to one side. The filled rectangle runs from (14, 8) to (30, 30) and the filled circle sits near the bottom right corner, so both overhang towards large coordinates. The circle over the top left corner is drawn as an outline. A fill probably walks along spans of dots, and the start of a span is where a negative coordinate matters, so the filled cases leave out the side where a clamping mistake would show.

For the shape itself I want an expectation that does not repeat the rasteriser's arithmetic. The header promises that a filled circle is the outline and its inside. A circle's outline has no dents, so its inside in any row is everything between the leftmost and the rightmost outline dot. A helper, rows_filled, can therefore take a plane holding an outline and return the set that the filled drawing must light. A row without lit dots adds nothing, because left then stops at the width and right starts one below it.

The alternative is to test every dot's distance from the centre, as a circle's outline can be held to its radius with some tolerance. For a fill that is too loose: near the edge either answer would have to be accepted, and a stray dot just outside the outline would go unnoticed. Comparing with the outline is exact and needs no assumption about how the midpoint method rounds.

Take radius 3 around (50, 50). In row 50 the outline has its end dots at x = 47 and x = 53, so rows_filled gives the seven dots from 47 to 53. If the fill missed (50, 50), the radius 1 entry could still pass today, since it never draws this size. With the new comparison, the filled set lacks a dot that the expected set has, and the check fails. A dot at (54, 50) fails it as well, because it lies beyond the row's right end.

An expectation derived from another drawing has two weak points. If both drawings were empty, the sets would be equal, so I also require the dot at (50 + radius, 50) to be in the expected set. If the outline were wrong, the fill could be wrong in the same way, and for that reason radius 2 gets dots built without any outline: the 5 by 5 square from 3 to 7 on both axes, without its four corners. The larger radii are 3, 7, 20 and 40, and 40 around (50, 50) reaches from 10 to 90, which fits a plane of 101 dots.

Radius 0 deserves its own table entry, because it is the degenerate case. The header defines radius 0 as the centre dot, and a centre dot has no inside to add, so the filled version must light just (5, 5) too. A single entry beside the unfilled one says this more plainly than the comparison would.

For clipping, a filled rectangle from (-7, -5) to (4, 3) must leave the 20 dots with x from 0 to 4 and y from 0 to 3. The filled circle over the top left corner reuses centre (2, 1) and radius 6 from the outline case, so the two cases differ only in the fill. The third case is a filled circle around (10, 6) with radius 14, which cuts every row on both sides at once. The plane's corners are less than 12 dots from that centre, so the whole plane has to be lit. These shapes overhang the plane by less than the existing rectangle that ends at 30, so the margin of the larger plane should probably suffice as it is.

With two filled rectangles in the table, the name "filled rectangle over the corner" would be ambiguous in a failure trace, so it has to say bottom right. The comment at the top of the file lists how each kind of shape is checked, and it should mention the filled circle as well. No existing expectation changes, and the new ones rest on what the header promises about filling and clipping.

@@ -2,7 +2,8 @@
  * Checks the drawing functions by collecting the lit dots of a plane into a set and comparing it
  * with an expected set, so that a missing dot fails as well as a stray one. Small shapes have
  * their dots written out or built by loops, a large circle is held to its distance and symmetry,
- * and clipping is compared with the same drawing on a larger plane.
+ * a filled circle to its outline with every row filled, and clipping is compared with the same
+ * drawing on a larger plane.
  */
 #include "platform/graphics/rasteriser.h"
 
@@ -32,6 +33,21 @@
       EXPECT_EQ(p.at(x, y), colour) << x << "," << y;
       dots.insert({x, y});
     }
+  }
+  return dots;
+}
+
+// The dots of an outline and its inside: each row from its leftmost to its rightmost lit dot. This
+// holds only for outlines without dents, such as a circle.
+Dots rows_filled(const GraphicsPlane& p) {
+  Dots dots;
+  for (int y = 0; y < p.height(); ++y) {
+    int left = 0;
+    while (left < p.width() && p.at(left, y) == 0) ++left;
+    int right = p.width() - 1;
+    while (right > left && p.at(right, y) == 0) --right;
+    // In a row without lit dots left ends up beyond right, so nothing is added.
+    for (int x = left; x <= right; ++x) dots.insert({x, y});
   }
   return dots;
 }
@@ -97,6 +113,7 @@
   // step would be (2, 1), where dx has passed dy and the loop ends.
   const Case cases[] = {
       {"radius 0: the centre", 0, false, {{5, 5}}},
+      {"radius 0 filled: still the centre", 0, true, {{5, 5}}},
       {"radius 1: the four dots around the centre", 1, false, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}},
       {"radius 1 filled: and the centre", 1, true, {{4, 5}, {6, 5}, {5, 4}, {5, 6}, {5, 5}}},
       {"radius 2",
@@ -142,6 +159,32 @@
   for (int x : {10, 90}) EXPECT_TRUE(dots.count({x, 50}));
 }
 
+TEST(Rasteriser, FilledCircleIsItsOutlineAndEverythingInside) {
+  // Radius 2 is checked without the help of an outline: a 5 by 5 square without its corners.
+  GraphicsPlane two = plane_of(11, 11);
+  draw_circle(two, 5, 5, 2, 1, true);
+  Dots square;
+  for (int x = 3; x <= 7; ++x) {
+    for (int y = 3; y <= 7; ++y) {
+      const bool corner = (x == 3 || x == 7) && (y == 3 || y == 7);
+      if (!corner) square.insert({x, y});
+    }
+  }
+  EXPECT_EQ(lit(two), square);
+
+  for (int radius : {3, 7, 20, 40}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    GraphicsPlane outline = plane_of(101, 101);
+    draw_circle(outline, 50, 50, radius, 1, false);
+    GraphicsPlane filled = plane_of(101, 101);
+    draw_circle(filled, 50, 50, radius, 1, true);
+    const Dots expected = rows_filled(outline);
+    // Two empty sets would be equal, so the outline must have been drawn.
+    EXPECT_TRUE(expected.count({50 + radius, 50}));
+    EXPECT_EQ(lit(filled), expected);
+  }
+}
+
 // A drawing that crosses an edge of the plane leaves exactly the dots it would
 // leave on a larger plane, inside this one; far-away coordinates are harmless.
 TEST(Rasteriser, ClipsAtEveryEdgeOfThePlane) {
@@ -168,7 +211,11 @@
        [](GraphicsPlane& p, int dx, int dy) {
          draw_rectangle(p, dx - 3, dy + 2, dx + 25, dy + 9, 1, false);
        }},
-      {"filled rectangle over the corner",
+      {"filled rectangle over the top left corner",
+       [](GraphicsPlane& p, int dx, int dy) {
+         draw_rectangle(p, dx - 7, dy - 5, dx + 4, dy + 3, 1, true);
+       }},
+      {"filled rectangle over the bottom right corner",
        [](GraphicsPlane& p, int dx, int dy) {
          draw_rectangle(p, dx + 14, dy + 8, dx + 30, dy + 30, 1, true);
        }},
@@ -176,6 +223,11 @@
        [](GraphicsPlane& p, int dx, int dy) { draw_circle(p, dx + 2, dy + 1, 6, 1, false); }},
       {"filled circle over the bottom right corner",
        [](GraphicsPlane& p, int dx, int dy) { draw_circle(p, dx + 18, dy + 11, 5, 1, true); }},
+      {"filled circle over the top left corner",
+       [](GraphicsPlane& p, int dx, int dy) { draw_circle(p, dx + 2, dy + 1, 6, 1, true); }},
+      // The plane's corners are less than 12 dots from (10, 6), so radius 14 lights every dot.
+      {"filled circle over the whole plane",
+       [](GraphicsPlane& p, int dx, int dy) { draw_circle(p, dx + 10, dy + 6, 14, 1, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
